The check for installed fallback fonts looks at the regular weight only, so a bold test cannot tell whether its own fonts are there. Cover the player names in bold too: no missing glyphs, right direction, full-width picture, and skip when bold fallback files are absent.

fallbacksInstalled() loops over the faces from 1 up to kFontFaceCount and calls findFallbackFontFile with false as the weight, so its answer concerns the regular files alone. The lookup, layoutLine and renderLine each take a bold flag, and the two weights come from separate files for every fallback face except emoji, which has one weight. A bold file that is missing, or that lacks glyphs, can therefore break a name while the regular weight is fine. The names in kNames are probably laid out only in regular at present, though that still has to be checked against the rest of the tests.

I give fallbacksInstalled a bold parameter that defaults to false. Existing calls such as the one in RightToLeftRunsRunFromRightToLeft keep asking about the regular weight, so their skip conditions do not move. Having the helper always require both weights would be simpler, but it would skip regular tests on a machine that only lacks bold files. For the same reason the bold names get a test of their own, which can skip separately and says in its message that the bold fonts are the ones missing.

Take a machine with all the regular files but no bold Arabic file. Today fallbacksInstalled() returns true there, which says nothing useful to a bold test. With the parameter, fallbacksInstalled() still returns true, while fallbacksInstalled(true) gets an empty path for that face and returns false, so only the bold test skips. Where the fonts are present, "Ali علي" is laid out at 32 pixels in bold and must report missingGlyphs of 0 and rightToLeft of false, as its row in the table says.

The test also pins that the last run ends exactly at line.width and that the rendered surface has that same width, because a bold line measured with one weight and drawn with the other would be cut or padded. I do not compare faces or run counts between the weights, since the regular and bold files may cover different characters and a different split would not be an error. I leave pixel widths out as well, because they depend on the installed font version.

@@ -30,9 +30,9 @@
     {"Latin then Arabic", "Ali علي", false},
 };
 
-bool fallbacksInstalled() {
+bool fallbacksInstalled(bool bold = false) {
     for (int f = 1; f < kFontFaceCount; ++f)
-        if (findFallbackFontFile(static_cast<FontFace>(f), false).empty()) return false;
+        if (findFallbackFontFile(static_cast<FontFace>(f), bold).empty()) return false;
     return true;
 }
 
@@ -60,6 +60,22 @@
         }
         EXPECT_EQ(x, line.width);
         SDL_Surface* surface = renderLine(line, 32, false, {255, 255, 255, 255});
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->w, line.width);
+        SDL_FreeSurface(surface);
+    }
+}
+
+TEST(TextLayout, BoldNamesAreDrawnWithoutMissingGlyphsAndInTheirDirection) {
+    if (!fallbacksInstalled(true)) GTEST_SKIP() << "the bold Noto fallback fonts are not installed";
+    for (const NameCase& name : kNames) {
+        SCOPED_TRACE(name.what);
+        const TextLine line = layoutLine(name.text, 32, true);
+        EXPECT_EQ(line.missingGlyphs, 0);
+        EXPECT_EQ(line.rightToLeft, name.rightToLeft);
+        ASSERT_FALSE(line.runs.empty());
+        EXPECT_EQ(line.runs.back().x + line.runs.back().width, line.width);
+        SDL_Surface* surface = renderLine(line, 32, true, {255, 255, 255, 255});
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->w, line.width);
         SDL_FreeSurface(surface);
